When a player picks a file that is not a saved game, the refusal speaks only of what is wrong with it as a game. That misleads someone who chose a compressed download still to be unpacked, a picture, or a web page saved in place of the game. A file that cannot be read because the disk fails is judged the same way, as if it were empty.

The message should say what the file really is for common archive, picture and web page formats, with a hint on what to do for archives and web pages. It should also give the system's reason when reading fails. Valid games must open as before, and unrecognised files must keep today's explanation.

At present `readGameFile` reads up to `kLongestGameFile` bytes, passes them to `DecodeSavedGame`, and on any fault builds the message from `refusalReason(decoding, bytes)`. That reason is derived from the saved game layout, in which the first byte is a stone count and the second is the first-mover flag. It suits a damaged game, but it says little about a file that was never a game.

A ZIP archive shows the problem. It starts with the bytes 0x50 0x4B, so the decoder sees 80 stones and a first-mover byte of 75. That byte must be 0 or 1, so the file is refused, and the player hears about a fault in the game data. With the new lines the same bytes match the ZIP entry, and the reason becomes "这是 ZIP 压缩文件。如果棋局在里面，请先解压再打开。", which tells the player what to do next.

A JPEG picture starts with 0xFF 0xD8 0xFF. Read as a game, that is a count of 255, above the 225 stones the format allows, so today's refusal is again phrased in terms of the game layout. The new reason is "这是 JPEG 图片，不是棋局文件。". The name comes from the table, so one sentence serves the picture formats and another serves the archives.

The important choice is when to look for these formats. I do it after `decoding.ok()` has returned false, not before decoding. The decoder remains the one judge of what a saved game is, and recognition can only change the wording of a refusal that has already been decided. If a signature were ever too loose, the worst result would be a wrong explanation, never a good game turned away.

The table also cannot collide with a real game. The second byte of every opening, such as 'K', 0x8B, 'P' or 'M', is neither 0 nor 1, so none of them can be a valid first-mover byte. I state this in the comment above the table, because whoever adds a format later should check the same property.

Some openings are too weak on their own. "BM" is only two letters, and "RIFF" is a container used for more than pictures. For these the table holds a second group of bytes at a fixed offset: the four reserved zero bytes at offset 6 for BMP, and "WEBP" at offset 8 for WebP. The bzip2 entry uses the same mechanism, with its block marker at offset 4. An entry without a second group has an empty `inner` at offset 0, which always matches, so the loop needs no special case.

Two signatures contain zero bytes, so ordinary C strings would cut them short. I use `std::string_view` with the `sv` suffix, which keeps the full length of the literal. The xz opening has to be split into two adjacent literals, because the 7 after `\xFD` is itself a hexadecimal digit and would otherwise be taken into the escape.

Short files need care, since a refused file may hold no bytes at all. `holdsAt` compares the data size with the offset before calling `substr`, which throws when the position is past the end, and `starts_with` returns false when too few bytes remain. An empty file therefore matches nothing and still gets the reason from `refusalReason`, as it does now. So does a file that holds only "BM".

Web pages do not fit the table, because their opening may be in either case and may follow blank lines. `looksLikeWebPage` trims the bytes, lowers the first 16 of them, and looks for `<!doctype html` or `<html`. A file that starts with "\n<!DOCTYPE html>" is refused today because '<' is not a valid first-mover byte, and it will now be called a web page, with advice to download the game again. A page that begins with a byte order mark or a comment is not recognised and keeps the general explanation, which I accept to keep the check simple.

I do not try to recognise plain text. Almost any sequence of printable characters would qualify, so the guess would say little, and it would replace a reason that already describes the bytes honestly. I also considered using the file's suffix, but the open dialog filters on `*.rur`, so the files that cause this confusion probably carry that suffix already. The content is the only dependable evidence.

The second misleading case is a read that fails. `file.read(kLongestGameFile)` returns a `QByteArray`, and an empty one means either an empty file or an error. The present lines do not distinguish the two, so an I/O error on the very first read gives the decoder zero bytes and the player is told that the header is missing. I check `file.error()` directly after the read and pass `file.errorString()` through `failureReason`, which puts the common system failures into the program's language. Reaching the end of a short file is not an error for `QFile`, so short files still go on to the decoder.

`GameFileRead` keeps its shape: `game` stays empty on a refusal and `message` holds the text, still built by `refusedFileMessage`. The open command needs no change, since it displays whatever message it receives and leaves the board alone. Nothing extra is read from disk either, because `kLongestGameFile` is 767 bytes and every signature lies within the first few of them, apart from leading blank space in a web page. An archive is only named, not unpacked, because looking inside would need a decompressor and a rule for choosing among several files.

Tests should write one small file per format and check both that `game` is empty and that the message contains the format's name. The near misses matter as much: "BM" without the zero bytes, "RIFF" with another type at offset 8, and an empty file should all keep the message that `refusalReason` gives. A valid game should still load with an empty message, also with trailing bytes after its stones. The read failure is harder to provoke portably, so a test for it may have to depend on the platform.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs.h"
 #include "file_messages.h"
@@ -20,6 +22,35 @@
 
 // The longest file a count byte can announce; anything after it is never read.
 constexpr qint64 kLongestGameFile = kSavedHeaderBytes + kSavedStoneBytes * 255;
+
+using namespace std::string_view_literals;
+
+enum class ForeignKind { Archive, Picture };
+
+// A format that a file chosen by mistake may really hold.
+struct ForeignFormat {
+    ForeignKind kind;
+    const char* name;
+    std::string_view opening;    // the bytes the file starts with
+    std::string_view inner = {}; // more fixed bytes, where the opening alone says too little
+    std::size_t innerOffset = 0;
+};
+
+// None of these can be a saved game: the second byte of each opening is neither 0 nor 1, so it
+// is no first-mover flag.
+constexpr ForeignFormat kForeignFormats[] = {
+    {ForeignKind::Archive, "ZIP", "PK\x03\x04"sv},
+    {ForeignKind::Archive, "gzip", "\x1F\x8B\x08"sv},
+    {ForeignKind::Archive, "bzip2", "BZh"sv, "1AY&SY"sv, 4},
+    // Split, or the 7 would be read as part of the escape.
+    {ForeignKind::Archive, "xz", "\xFD" "7zXZ\0"sv},
+    {ForeignKind::Archive, "7z", "7z\xBC\xAF\x27\x1C"sv},
+    {ForeignKind::Picture, "PNG", "\x89PNG\r\n\x1A\n"sv},
+    {ForeignKind::Picture, "JPEG", "\xFF\xD8\xFF"sv},
+    {ForeignKind::Picture, "GIF", "GIF8"sv},
+    {ForeignKind::Picture, "BMP", "BM"sv, "\0\0\0\0"sv, 6},
+    {ForeignKind::Picture, "WebP", "RIFF"sv, "WEBP"sv, 8},
+};
 
 // Opened without blocking, so a pipe or a device chosen by mistake cannot freeze the window,
 // and judged on the opened file itself, so nothing can be swapped in between.
@@ -46,6 +77,36 @@
     return true;
 }
 
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset && data.substr(offset).starts_with(expected);
+}
+
+// A download can leave the page around the link in place of the game.
+bool looksLikeWebPage(const QByteArray& raw) {
+    const QByteArray head = raw.trimmed().left(16).toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What a file already refused as a game really is, as the reason the player sees; empty when it
+// is not recognised.
+QString foreignFileReason(const QByteArray& raw) {
+    const std::string_view data(raw.constData(), static_cast<std::size_t>(raw.size()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!holdsAt(data, 0, format.opening) || !holdsAt(data, format.innerOffset, format.inner)) {
+            continue;
+        }
+        const QLatin1String name(format.name);
+        if (format.kind == ForeignKind::Archive) {
+            return QStringLiteral("这是 %1 压缩文件。如果棋局在里面，请先解压再打开。").arg(name);
+        }
+        return QStringLiteral("这是 %1 图片，不是棋局文件。").arg(name);
+    }
+    if (looksLikeWebPage(raw)) {
+        return QStringLiteral("这是网页，不是棋局文件。请重新下载棋局。");
+    }
+    return {};
+}
+
 } // namespace
 
 QString gameDialogFolder(const QString& lastUsed) {
@@ -63,11 +124,20 @@
         return {std::nullopt, refusedFileMessage(path, reason)};
     }
     const QByteArray raw = file.read(kLongestGameFile);
+    // A failed read yields no bytes, which would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt, refusedFileMessage(path, failureReason(file.errorString()))};
+    }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.constData()),
                                               static_cast<std::size_t>(raw.size()));
     SavedGameDecoding decoding = DecodeSavedGame(bytes);
     if (!decoding.ok()) {
-        return {std::nullopt, refusedFileMessage(path, refusalReason(decoding, bytes))};
+        // Asked only now, so recognising a format can never turn a good game away.
+        reason = foreignFileReason(raw);
+        if (reason.isEmpty()) {
+            reason = refusalReason(decoding, bytes);
+        }
+        return {std::nullopt, refusedFileMessage(path, reason)};
     }
     return {std::move(decoding.game), QString()};
 }
